The looper benchmarks say how many messages per second get through, but not how long one message takes to reach a looper that has nothing to do. That is the usual state of an application waiting for a click or a key. Local posts are measured in batches of a thousand, which hides the cost of waking the looper. The remote case sends one message at a time but gives only an average, so slow deliveries disappear in it. For a direct post and a messenger send to an idle looper, and for the remote send, please report the median, 99th percentile and maximum delay in microseconds. The existing throughput benchmarks should stay.

The local benchmarks answer one question: how fast a looper works through a queue that is kept full. BM_PostCode hands its posting closure to RunBatches, whose comment says that it posts a batch and then waits until the looper has handled all of it. With kBatch at 1000, the looper has to be woken at most a few times per batch in the good case, and that cost is spread over a thousand messages.

An interactive application rarely looks like that. Its looper is asleep when a message arrives, and the user waits for the poster to queue it, the looper's thread to wake up and the handler to run. A change that makes waking slower but draining a full queue faster would look like a pure gain in today's figures.

BM_RemoteSend comes closer, because it sends one message and spins until app.handled reaches sent before it sends the next. Even so, it passes only the number of messages to SetItemsProcessed, so the report contains a mean time and a rate. A mean is a poor summary of delays, which tend to have a long tail.

A small example shows the difference. Suppose 2000 messages are sent, of which 1960 take 10 microseconds and 40 take 1000 microseconds. The mean is 29.8 microseconds, which describes neither group. The median is 10, the 99th percentile is 1000 and the maximum is 1000, and those three values together tell the real story.

So I need two things: a place to keep each delay and summarise it, and a way of running the local cases one message at a time against a sleeping looper. The first becomes a small Latencies class that stores samples in microseconds, sorts them once at the end and writes p50_us, p99_us and max_us into state.counters. The second becomes RunSingles, a sibling of RunBatches that takes the same kind of argument.

The simplest alternative is to run RunBatches with a batch of one. That would not measure an idle looper, though. As soon as the handler has counted the message, the benchmark thread would post the next one, probably while the looper is still finishing the previous message and has not gone back to waiting. Some posts would then need a wake-up and others would not, and the mixture would depend on the scheduler.

CountPendingMessages is also tempting as a test for idleness, since it covers a message until its handling is over. But a count of zero still does not mean that the thread has gone to sleep. A short pause before each post is cruder and yet closer to what I want, so RunSingles sleeps for kIdlePause, which is 100 microseconds. This is a practical choice and not a guarantee: on a heavily loaded machine the looper may still be awake after it.

That pause must not count as delivery time. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own around a span that lasts only microseconds. Manual timing fits better: RunSingles reads the clock right before the post and right after WaitFor returns, and gives that span to SetIterationTime. The main time column then shows the mean delay without the pause, and the counters come from the same samples.

Manual timing has one trap. The library chooses the number of iterations from the time it is told about, so with a few microseconds reported and more than a hundred spent per iteration, a run would last many times longer than intended. I therefore fix the count with Iterations(kSingles), where kSingles is 2000. The pauses alone then add up to at least 0.2 seconds per case, and the 99th percentile still has about twenty samples above it.

For the clock, the kit offers system_time, which counts whole microseconds. That is too coarse when the whole delay may be only a few microseconds, so I use std::chrono::steady_clock, which is monotonic as well and keeps the finer resolution. The conversion to a floating-point number of microseconds takes place when a sample is stored.

The percentile is the sorted sample at index (size - 1) * percent / 100. For 2000 samples this gives index 999 for the median, 1979 for the 99th percentile and 1999 for the maximum. With a single sample all three indices are 0, which is correct. With no samples the subtraction would wrap around, so Report returns early when there is nothing to report. That can happen in BM_RemoteSend, where a failed first send calls SkipWithError and leaves the loop before any delay is stored.

The posting closures should be the same in the batch and idle cases, or the two figures could not be compared. I move the closure of BM_PostCode into MakeCodePost and that of BM_MessengerSend into MakeMessengerPost, and each is passed to both runners. The closures still post 'code' and send 'mess' as they do now, and the existing benchmarks keep their names and UseRealTime, so their throughput results keep their meaning.

BM_RemoteSend keeps its loop, its real-time measurement and its item count. Its loop gains only a clock reading before the send and a stored sample, taken from a second reading, once the message is handled. Both fall inside the measured time, and the vector occasionally has to grow there too, but this is probably negligible beside a send over the application's socket. I add no pause here, because that would change what the existing figure means. Its percentiles therefore describe sends made one after another, and the opening comment names it separately from the idle cases.

There is no pass or fail to assert in a benchmark, so the check is to run it. The two new idle cases should each run 2000 iterations and show the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. BM_RemoteSend should show the same counters beside its rate, while BM_PostCode and BM_MessengerSend should still report only their throughput.

@@ -1,13 +1,18 @@
 // Messages through one looper: posted and handled per second, posted
 // directly, through a messenger, from several threads at once, and from
-// another connection over an application's roster socket.
+// another connection over an application's roster socket. The Idle cases
+// send one message at a time to a looper that has gone to sleep; they and
+// the remote case report the median and the tail of the delays as well.
 #include <Application.h>
 #include <Looper.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,16 @@
 
 namespace {
 
+// Finer than system_time, whose microseconds are too coarse for one message.
+using Clock = std::chrono::steady_clock;
+
 const int kBatch = 1000;
+
+// The idle cases: how many messages each sends, and the pause before each
+// one that lets the looper fall asleep. The count is fixed because the
+// pauses are not in the time by which the library would choose it.
+const int kSingles = 2000;
+const std::chrono::microseconds kIdlePause(100);
 
 class CountingLooper : public BLooper {
 public:
@@ -37,6 +51,35 @@
 	void MessageReceived(BMessage*) override { handled.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// The delay of every message, kept one by one so that a few slow ones are
+// not lost in an average.
+class Latencies {
+public:
+	void Add(Clock::duration taken)
+	{
+		fMicroseconds.push_back(std::chrono::duration<double, std::micro>(taken).count());
+	}
+
+	void Report(benchmark::State& state)
+	{
+		if (fMicroseconds.empty())
+			return;
+		std::sort(fMicroseconds.begin(), fMicroseconds.end());
+		state.counters["p50_us"] = Percentile(50);
+		state.counters["p99_us"] = Percentile(99);
+		state.counters["max_us"] = Percentile(100);
+	}
+
+private:
+	// Expects the samples sorted, and at least one of them.
+	double Percentile(size_t percent) const
+	{
+		return fMicroseconds[(fMicroseconds.size() - 1) * percent / 100];
+	}
+
+	std::vector<double> fMicroseconds;
+};
+
 // Posts a batch, then waits until the looper has handled all of it: the
 // figure is the whole road, queue and dispatch. makePost gets the looper
 // and returns what posts one message.
@@ -58,11 +101,48 @@
 	looper->Quit();
 }
 
+// Posts one message at a time, each after a pause in which the looper goes
+// back to sleep: the figure is what a message takes when the looper has to
+// be woken for it. The pause is not in the time that is reported.
+template<typename MakePost>
+void RunSingles(benchmark::State& state, MakePost makePost)
+{
+	auto* looper = new CountingLooper;
+	looper->Run();
+	auto post = makePost(looper);
+	Latencies latencies;
+	int64 posted = 0;
+	for (auto _ : state) {
+		std::this_thread::sleep_for(kIdlePause);
+		const Clock::time_point start = Clock::now();
+		post();
+		posted++;
+		looper->WaitFor(posted);
+		const Clock::duration taken = Clock::now() - start;
+		state.SetIterationTime(std::chrono::duration<double>(taken).count());
+		latencies.Add(taken);
+	}
+	latencies.Report(state);
+	looper->Lock();
+	looper->Quit();
+}
+
+auto MakeCodePost(BLooper* looper)
+{
+	return [looper] { looper->PostMessage('code'); };
+}
+
 void BM_PostCode(benchmark::State& state)
 {
-	RunBatches(state, [](BLooper* looper) { return [looper] { looper->PostMessage('code'); }; });
+	RunBatches(state, MakeCodePost);
 }
 BENCHMARK(BM_PostCode)->UseRealTime();
+
+void BM_PostCodeIdle(benchmark::State& state)
+{
+	RunSingles(state, MakeCodePost);
+}
+BENCHMARK(BM_PostCodeIdle)->UseManualTime()->Iterations(kSingles);
 
 void BM_PostMessageWithFields(benchmark::State& state)
 {
@@ -74,13 +154,22 @@
 }
 BENCHMARK(BM_PostMessageWithFields)->UseRealTime();
 
+auto MakeMessengerPost(BLooper* looper)
+{
+	return [messenger = BMessenger(looper)] { messenger.SendMessage('mess'); };
+}
+
 void BM_MessengerSend(benchmark::State& state)
 {
-	RunBatches(state, [](BLooper* looper) {
-		return [messenger = BMessenger(looper)] { messenger.SendMessage('mess'); };
-	});
+	RunBatches(state, MakeMessengerPost);
 }
 BENCHMARK(BM_MessengerSend)->UseRealTime();
+
+void BM_MessengerSendIdle(benchmark::State& state)
+{
+	RunSingles(state, MakeMessengerPost);
+}
+BENCHMARK(BM_MessengerSendIdle)->UseManualTime()->Iterations(kSingles);
 
 // Several posting threads into one queue.
 void BM_PostFromThreads(benchmark::State& state)
@@ -117,8 +206,10 @@
 	BMessenger remote(app.Signature());
 	BMessage message('rmte');
 	message.AddString("name", "value");
+	Latencies latencies;
 	int64 sent = 0;
 	for (auto _ : state) {
+		const Clock::time_point start = Clock::now();
 		if (remote.SendMessage(&message) != B_OK) {
 			state.SkipWithError("remote send failed");
 			break;
@@ -126,8 +217,10 @@
 		sent++;
 		while (app.handled.load(std::memory_order_relaxed) < sent)
 			std::this_thread::yield();
+		latencies.Add(Clock::now() - start);
 	}
 	state.SetItemsProcessed(sent);
+	latencies.Report(state);
 	app.Quit();
 	loop.join();
 }
